Several tests of the entry screens stop once an entry has been refused: they check the message, and sometimes the focus or an empty field, then close the screen. They do not show that the user can correct the mistake and go on. I want them to cover that for a refused account, an incomplete line, a VAT code the kind does not offer, a bank operation's refused direction, and an invoice or expense note whose save is stopped by a closed line account. Also check that an unbalanced miscellaneous operation keeps its lines and totals, and that a bank balance ignores refused lines.

The refusal checks in this test file are good at naming what is wrong, but several stop there. For a person at the screen, a refusal is the middle of the work: something was mistyped, the screen says so, and the next thing typed has to be accepted in the same place. A screen that gave the right message and then stayed stuck, or lost the rest of the operation, would pass most of these checks today.

The account checks show this clearly. When `c.message` is set, they compare the last message and the focus, and check that the account number is empty. For a header case the object typed is `VLIBCP1`, while the number is read from `MIRVAE.NUMCP`, so a wrong title left in the typed control would go unnoticed. I read `c.object` back as well, then type an account that suits and expect a number to appear.

That read-back rests on a documented rule. The hands that drive the screen, in `model/mains.h`, promise that when a branch rejects an input, `saisir` puts the previous value back and the focus stays. In the account cases nothing is typed in that control before the refused value, so the previous value is empty. For the correction I use `tiers()` for a header, since it already gives a valid counterparty for each invoice or note kind, and 707000 or 601000 for a line, which the same table should already accept.

The line checks end by asserting that the list is empty after the failed validation. I keep that assertion, because it shows that the refused line did not slip in. Then I correct the line where it stands and validate it again, and the list has to hold exactly one line. This also proves that a refused line is still being typed and not discarded, since the correction names only what was missing.

Take the case of kind 1 with account 708500 and amount "0". Today the validation fails with "La saisie d'un montant HT est obligatoire !", the focus is on `LST_V_HT`, the list is empty and the test moves on. With the new lines, "100" is then typed into `LST_V_HT`, the validation succeeds and `nombreLignes` gives 1. The case of account 627000 with no side works the same way, with "D" typed into `LST_VLIBSENS_DC`.

Two rows need a little more. When the account itself is missing, the user gives it after the amount, or before any amount exists. Reading an account may complete the line and touch its amounts, so I type the amount again after the account instead of resting the test on that order. In the row with no general account, an amount is needed anyway, because the line would otherwise fail on the next check. That is why the table gets a field for an amount typed again, left empty where it is not needed.

I considered correcting the control that holds the focus, which would spare a column. It does not work for each row, because the focus may be on a label such as `LST_VLIBCP2`, whose text I would have to guess, while the account number is already known. The side has the same difficulty: the focus goes to `LST_MIRVAL.SENS_DC`, but the test types the side through `LST_VLIBSENS_DC`. Naming the object in the table is plainer and says what the user does.

For VAT codes, the value before the refused one is not necessarily empty, since the account may bring its own code. So I record the account and the code before typing, and compare both after the refusal. For kind 1 on account 707000, typing A20 is refused today with "Le code TVA A20 n'est pas un code de vente !" and the case ends there. Now the account and the code have to be what they were, V20 is then accepted, and a line of 100 validates with V20 on it. The supplier's invoice and the expense note go from V20 to A20 in the same way. I leave the resulting VAT amounts out, because these cases are about which codes are accepted, not about the rates behind them.

The unbalanced miscellaneous operation is already corrected through its third line after the refusal, so the way forward is covered. What is missing is a direct look at the screen in between. Three lines and the totals 500.00, 480.00 and 20.00 have to stand after the refused save, as they did before it. If a refusal ever cleared the totals and the next validation rebuilt them, the present test would not see it.

The bank line test gets the same kind of check around two of its three refusals. After an account of the wrong nature, the line account is empty, the direction is the one chosen and the balance is still 0.00. After a line without an account is refused, only the accepted line of 100 may count, so the balance is 100.00 on side D for a receipt and on side C for a payment. A balance that included the refused line would show 200.00, and nothing in that loop would catch it now.

A change of direction is refused with a message that tells the user to delete the line as one way out, and I follow that advice. The line is deleted, D is typed again and has to be accepted, and the balance has to be 0.00 with no side. This matters most for the line that settles due dates, because the settlement has to go with the line or the second attempt would be refused too. I choose deletion over changing the account because it is the one remedy that both refusal messages offer.

The stopped save deserves a test of its own. The neighbouring one closes or deletes an account and counts no saved operation, and its bank rows rely on particular dialogue answers, so adding a second save there would blur it. The new test covers the client invoice, the supplier invoice and the expense note. It closes the line's account, tries to save, checks that nothing of that type is stored, gives the line another account and saves again.

The piece number is the part I most want pinned down there. It is drawn before the save, so a stopped save must neither lose it nor draw another one, or the journal would have a gap. The test reads `MIRVAE.NPIEC` before the stopped save, after it, and from the stored operation, and the three must agree. It also checks that no saved line stands on the closed account and that `incoherences` finds nothing wrong with the books. I do not assert the refusal's wording for the supplier invoice and the expense note, because it is probably the same as for the client invoice but the purpose here is the recovery.

The accounts in that test have to be ordered with some care, because the three cases share one dossier and a closed account stays closed. 625100 is closed only in the last case, and both purchase kinds are corrected to 625600, so no case depends on an account that an earlier one closed. The existing assertions all stay, and only tests change. The opening comment of the file lists what the tests cover, so it has to mention what a refusal leaves to be corrected.

@@ -1,8 +1,8 @@
 // What the entry screens of the kinds share and where they differ: their branch
 // tables, a new operation's defaults, the checks of accounts and lines, the expense
 // note's counterparty and line labels, the miscellaneous operation's sides, the
-// direction, line accounts and running balance of bank and cash operations, and what
-// a save forces to the disk.
+// direction, line accounts and running balance of bank and cash operations, what a
+// refusal leaves on screen to be corrected, and what a save forces to the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,7 +156,12 @@
     if (c.message) {
       EXPECT_EQ(dernierMessage(), c.message);
       EXPECT_EQ(ecran().ecran()->focus(), c.object);
-      EXPECT_EQ(valeur(line ? "LST_MIRVAL.NUMCP" : "MIRVAE.NUMCP"), "");
+      const char* number = line ? "LST_MIRVAL.NUMCP" : "MIRVAE.NUMCP";
+      EXPECT_EQ(valeur(c.object), "");
+      EXPECT_EQ(valeur(number), "");
+      // An account that suits is then taken in the same place.
+      EXPECT_TRUE(line ? saisir(c.object, c.kind == 1 ? "707000" : "601000") : tiers());
+      EXPECT_NE(valeur(number), "");
     } else {
       EXPECT_EQ(messages().size(), before);
     }
@@ -212,14 +217,22 @@
   const struct {
     int kind;
     const char *account, *side, *amount, *vat, *message, *focus;
-  } cases[] = {
-      {1, "", "", "100", "", "La saisie d'un compte produit est obligatoire !", "LST_VLIBCP2"},
-      {1, "708500", "", "0", "", "La saisie d'un montant HT est obligatoire !", "LST_V_HT"},
-      {1, "758000", "", "100", "5", "La saisie d'un code TVA est obligatoire !", "LST_MIRVAL.COTVA"},
-      {6, "", "D", "", "", "La saisie d'un compte général est obligatoire !", "LST_VLIBCP"},
-      {6, "445660", "D", "", "", "La saisie d'un montant TVA est obligatoire !", "LST_MIRVAL.TVA"},
-      {6, "627000", "D", "", "", "La saisie d'un montant TTC est obligatoire !", "LST_V_HT"},
-      {6, "627000", "", "12", "", "La saisie d'un sens D/C est obligatoire !", "LST_MIRVAL.SENS_DC"},
+    const char *object, *right, *again;  // the correction, then the amount typed again ("": not typed)
+  } cases[] = {
+      {1, "", "", "100", "", "La saisie d'un compte produit est obligatoire !", "LST_VLIBCP2",
+       "LST_MIRVAL.NUMCP", "708500", "100"},
+      {1, "708500", "", "0", "", "La saisie d'un montant HT est obligatoire !", "LST_V_HT",
+       "LST_V_HT", "100", ""},
+      {1, "758000", "", "100", "5", "La saisie d'un code TVA est obligatoire !", "LST_MIRVAL.COTVA",
+       "LST_MIRVAL.COTVA", "V20", ""},
+      {6, "", "D", "", "", "La saisie d'un compte général est obligatoire !", "LST_VLIBCP",
+       "LST_MIRVAL.NUMCP", "627000", "12"},
+      {6, "445660", "D", "", "", "La saisie d'un montant TVA est obligatoire !", "LST_MIRVAL.TVA",
+       "LST_MIRVAL.TVA", "180", ""},
+      {6, "627000", "D", "", "", "La saisie d'un montant TTC est obligatoire !", "LST_V_HT",
+       "LST_V_HT", "12", ""},
+      {6, "627000", "", "12", "", "La saisie d'un sens D/C est obligatoire !", "LST_MIRVAL.SENS_DC",
+       "LST_VLIBSENS_DC", "D", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -231,6 +244,10 @@
     EXPECT_EQ(dernierMessage(), c.message);
     EXPECT_EQ(ecran().ecran()->focus(), c.focus);
     EXPECT_TRUE(model::lignes(session()).empty());
+    // Corrected where it stands, the same line is taken.
+    ASSERT_TRUE(saisir(c.object, c.right) && (!*c.again || saisir("LST_V_HT", c.again)));
+    EXPECT_TRUE(model::validerLigne(session()));
+    EXPECT_EQ(model::nombreLignes(session()), 1u);
     model::fermer(session());
   }
 }
@@ -242,22 +259,28 @@
   const struct {
     int kind;
     const char *account, *code, *message;  // nullptr: taken
-  } cases[] = {
-      {1, "707000", "A20", "Le code TVA A20 n'est pas un code de vente !"},
-      {1, "707000", "V10", nullptr},
-      {2, "601000", "V20", "Le code TVA V20 n'est pas un code d'achat !"},
-      {2, "601000", "A10", nullptr},
-      {3, "625100", "V20", "Le code TVA V20 n'est pas un code d'achat !"},
-      {6, "601000", "V20", nullptr},
+    const char* right;                     // the code typed after a refusal
+  } cases[] = {
+      {1, "707000", "A20", "Le code TVA A20 n'est pas un code de vente !", "V20"},
+      {1, "707000", "V10", nullptr, nullptr},
+      {2, "601000", "V20", "Le code TVA V20 n'est pas un code d'achat !", "A20"},
+      {2, "601000", "A10", nullptr, nullptr},
+      {3, "625100", "V20", "Le code TVA V20 n'est pas un code d'achat !", "A20"},
+      {6, "601000", "V20", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.code);
     kind_ = c.kind;
     ASSERT_TRUE(creer() && tiers() && model::nouvelleLigne(session()) && saisir("LST_MIRVAL.NUMCP", c.account));
+    const std::string before = valeurs({"LST_MIRVAL.NUMCP", "LST_MIRVAL.COTVA"});
     EXPECT_EQ(saisir("LST_MIRVAL.COTVA", c.code), !c.message);
     if (c.message) {
       EXPECT_EQ(dernierMessage(), c.message);
       EXPECT_EQ(ecran().ecran()->focus(), "LST_MIRVAL.COTVA");
+      EXPECT_EQ(valeurs({"LST_MIRVAL.NUMCP", "LST_MIRVAL.COTVA"}), before);
+      // A code the kind offers is then taken, and the line with it.
+      ASSERT_TRUE(saisir("LST_MIRVAL.COTVA", c.right) && saisir("LST_V_HT", "100") && model::validerLigne(session()));
+      EXPECT_EQ(valeur("LST_MIRVAL.COTVA"), c.right);
     } else {
       EXPECT_EQ(valeur("LST_MIRVAL.COTVA"), c.code);
     }
@@ -325,6 +348,9 @@
             "L'opération n'est pas équilibrée : débit 500.00, crédit 480.00, écart 20.00.@La validation est impossible !");
   EXPECT_EQ(nombre("SELECT count(*) FROM MIRVAE"), 0);
 
+  // Refused, it keeps its lines and totals on screen, where the wrong line is corrected.
+  EXPECT_EQ(model::nombreLignes(session()), 3u);
+  EXPECT_EQ(valeurs({"V_TOT_DEB", "V_TOT_CRE", "V_SOLDE"}), "500.00 | 480.00 | 20.00");
   ASSERT_TRUE(model::allerLigne(session(), 3) && saisir("LST_V_HT", "320") && model::validerLigne(session()));
   EXPECT_EQ(valeur("V_SOLDE"), "0.00");
   ASSERT_TRUE(enregistrer());
@@ -356,11 +382,16 @@
     ASSERT_TRUE(creer() && saisir("MIRVAE.TYPE_DR", c.direction));
     EXPECT_FALSE(ligne(c.refused, "100"));
     EXPECT_EQ(dernierMessage(), c.refusal);
+    EXPECT_EQ(valeurs({"LST_MIRVAL.NUMCP", "MIRVAE.TYPE_DR", "V_SOLDE"}),
+              " | " + std::string(c.direction) + " | 0.00");
     EXPECT_FALSE(saisir("LST_MIRVAL.NUMCP", std::string(c.accepted).substr(0, 3) + "*"));
     EXPECT_EQ(dernierMessage(), "Vous devez choisir un n° de compte");
     EXPECT_TRUE(saisir("LST_MIRVAL.NUMCP", c.accepted) && saisir("LST_V_HT", "100") && model::validerLigne(session()));
     EXPECT_FALSE(ligne("", "100"));
     EXPECT_EQ(dernierMessage(), c.required);
+    // The refused line does not count: the balance is that of the line taken.
+    EXPECT_EQ(model::nombreLignes(session()), 1u);
+    EXPECT_EQ(valeurs({"V_SOLDE", "V_TSOLDE"}), *c.direction == 'R' ? "100.00 | D" : "100.00 | C");
     model::fermer(session());
   }
 }
@@ -453,6 +484,43 @@
   }
 }
 
+// A save stopped by a line's account leaves the operation on screen with its piece
+// number: once the line has another account, that same operation is saved and posted.
+TEST_F(KindsTest, AnOperationWhoseSaveWasStoppedIsSavedOnceItsLineIsCorrected) {
+  const struct {
+    int kind;
+    const char *type, *closed, *right;
+  } cases[] = {
+      {1, "FC", "708500", "706300"},
+      {2, "FF", "601000", "625600"},
+      {3, "NDF", "625100", "625600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    kind_ = c.kind;
+    const std::string ofType = " FROM MIRVAE WHERE TYPE = '" + std::string(c.type) + "'";
+    const std::string onClosed = " WHERE NUMCP = '" + std::string(c.closed) + "'";
+    ASSERT_TRUE(creer() && tiers() && ligne(c.closed, "80"));
+    const std::string piece = valeur("MIRVAE.NPIEC");
+    ASSERT_NE(piece, "");
+    sql("UPDATE COMPT SET CCTRA = 'O'" + onClosed);
+    enregistrer();
+    EXPECT_EQ(nombre("SELECT count(*)" + ofType), 0);
+    EXPECT_EQ(ecran().modeCourant(), "C");
+    EXPECT_EQ(valeur("MIRVAE.NPIEC"), piece);
+    EXPECT_EQ(model::nombreLignes(session()), 1u);
+
+    ASSERT_TRUE(model::allerLigne(session(), 1) && saisir("LST_MIRVAL.NUMCP", c.right) && saisir("LST_V_HT", "80") &&
+                model::validerLigne(session()));
+    ASSERT_TRUE(enregistrer());
+    EXPECT_EQ(nombre("SELECT count(*)" + ofType), 1);
+    EXPECT_EQ(sql("SELECT NPIEC" + ofType), piece);
+    EXPECT_EQ(nombre("SELECT count(*) FROM MIRVAL" + onClosed), 0);
+    EXPECT_TRUE(testing_support::incoherences(base()).empty());
+    model::fermer(session());
+  }
+}
+
 }  // namespace
 
 // A bank line on a client opens the justification of its due dates when the dossier
@@ -541,6 +609,13 @@
     EXPECT_EQ(saisir("MIRVAE.TYPE_DR", "D"), !*c.refusal);
     EXPECT_EQ(*c.refusal ? dernierMessage() : "", c.refusal);
     EXPECT_EQ(valeurs({"MIRVAE.TYPE_DR", "V_TSOLDE"}), *c.refusal ? "R | D" : "D | C");
+    EXPECT_EQ(model::nombreLignes(session()), 1u);
+    if (*c.refusal) {
+      // The line deleted, as the message advises, nothing holds the direction any more.
+      ASSERT_TRUE(model::allerLigne(session(), 1) && model::supprimerLigne(session()));
+      EXPECT_TRUE(saisir("MIRVAE.TYPE_DR", "D"));
+      EXPECT_EQ(valeurs({"MIRVAE.TYPE_DR", "V_SOLDE", "V_TSOLDE"}), "D | 0.00 | ");
+    }
     model::fermer(session());
   }
   // An account that no longer suits the direction by the time of the save.
